When an effect in a slot produces an infinity or NaN in one voice, that sample currently passes unchanged into the next slot and then into the voice average. One broken voice can therefore spoil the whole output sample, including the dry part and the voices that are still sound, and it can upset later effects. A non-finite sample left by a slot should count as silence in its own voice before the next slot or the mix reads it. The other voices should keep their level, finite voices should sound exactly as they do today, and processing must still never allocate.

The engine runs each piece of a channel through the slots in order and then averages the voices. `processSlot` looks up the bank for the slot and calls `bank->process`. Whatever that call leaves in the buffers goes straight to the next slot, and after the last slot it goes to `mixVoices`. Nothing in between looks at the samples.

The two ends of this chain are already protected. `duplicate` copies a non-finite input sample as 0, so the first slot starts from finite voices. `mixVoicesInto` writes a non-finite result as 0, so the host never receives an infinity or a NaN. What is missing is protection in the middle, where up to 16 voices run through independent effect states and one of them can go wrong while the others are fine.

The guard in the mix comes too late to save anything, because the voices have already been summed by then. Take four voices, a mix of 1 and one sample at which the last slot leaves 0.4, 0.4, infinity and 0.4. The reciprocal is 0.25, but the sum is infinite, so the output sample is 0 and three good voices are lost. With the bad sample silenced first, the sum is 1.2 and the output is about 0.3.

The dry signal suffers in the same way. With the same voices, a mix of 0.5 and a dry sample of 0.4, the present code adds 0.2 of dry signal to an infinite wet part, and the result is again written as 0. After the change the output is 0.2 plus half of 0.3, so about 0.35. A listener hears one voice missing from the average instead of a hole in everything.

The second problem lies between the slots. If slot 1 leaves a single NaN, slot 2 receives it as input. An effect with feedback or recursive state probably stores it, and then that voice stays broken for many samples after the original fault. Some effects probably detect a state that has run away and restart it, but that check belongs to each effect and I should not rely on it here. The engine is the one place through which every slot's output passes.

So the check belongs in `processSlot`, directly after `bank->process`. That covers the hand-over from slot to slot and the hand-over from the last slot to the mix with a single call. An empty slot has no bank and leaves the voices alone, so it returns before the check. Since the voices are finite when they enter the chain and again after every slot in use, each effect can count on finite input.

I considered doing this only in `mixVoices`, skipping bad voices while summing. That would rescue the average but still feed the NaN to the later slots, and the summation itself belongs to `mixVoicesInto`, which I would have to duplicate or bypass. I also considered restarting the effect that failed, but `IEffectBank` offers no reset. `setSampleRate` may allocate, so it is not allowed during processing.

The replacement works sample by sample. A voice with one infinity loses that sample and keeps the rest, and a voice that stays NaN until the end of the piece becomes silent from the first bad sample on. The divisor stays the number of voices. If I divided by the number of sound voices instead, the remaining voices would jump in level whenever one failed, which is a new audible artefact in place of the old one.

Cost matters because this runs for every slot in use, every channel and every piece. Broken samples are rare, so I split the work into a scan that only reads and a repair that runs only for voices the scan has marked. The scan relies on `x - x` being 0 for every finite value and NaN otherwise. Summing those differences gives 0 for a sound voice and NaN for a broken one, with no branch per sample.

For the scan I follow the kernel convention of the DSP module: a class with a static `run<Isa>` started through `runKernel`, with vectors as wide as `Isa::floatLanes`. The instruction set is then chosen once per call. With 8 lanes, a piece of 180 samples is read as 22 vectors, and the 4 remaining samples go through a scalar loop that adds to the same sum. A piece shorter than one vector uses the scalar loop alone.

The scan reports its result as one bit per voice. `maxVoices` is 16, and a `std::uint32_t` holds that comfortably. I pin the relation with a `static_assert`, so that raising the voice limit past 32 fails to compile instead of shifting out of range. The repair visits the set bits and applies `std::replace_if` with `std::isfinite`. None of this touches the heap, so the promise that processing never allocates still holds.

Several edge cases need no extra code. With no voices in use, the scan loop does not run and the mask stays 0. Finite samples are never rewritten, so when nothing breaks the voices reach the next slot and the mix bit for bit as before. Subnormal values and both zeros are finite and pass untouched. One case stays as it is: finite voices so large that their float sum overflows are still caught only by the mix. I leave that alone because limiting finite samples would change sound that is valid today.

The comments need to keep up with the behaviour. The description at the top of the source should say that each slot's output is checked, and the comment on the mix should say that a silenced sample still counts towards N, because someone may otherwise take the fixed divisor for an oversight. In the piece loop, a short remark on why the voices are finite before the first slot explains why there is no check ahead of it.

A test should first pin down that ordinary material gives identical output for several voice counts and for lengths that are not a multiple of the vector width. The failure itself is harder to provoke, because the engine builds its own banks and offers no way to insert a faulty effect. An extreme but finite input that overflows in one voice's effect and not in another's would be the way to try. The assertion would then be that the output equals the average with that voice at 0, and not that it is merely finite. Whether one of the present effects can be driven that far still has to be checked.

@@ -3,7 +3,9 @@
  * callbacks. prepare binds each effect bank to the channel count and sample rate. Processing
  * computes each active slot's per-voice values from the vector spaces. Then, for each channel, it
  * duplicates the samples into voices, runs the three slots in order and mixes the voice average
- * back in. One bank exists per effect type, each slot that picks it uses the same bank, and the
+ * back in. What a slot leaves is checked before anything else reads it: a sample that is not finite
+ * becomes silence in its own voice, so a voice that breaks harms neither the other voices nor the
+ * later slots. One bank exists per effect type, each slot that picks it uses the same bank, and the
  * slot index is passed along with every call.
  */
 #include "CorvaneProcessor.h"
@@ -13,7 +15,10 @@
 
 #include <exl_dsp/exl_dsp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cvl
@@ -29,12 +34,67 @@
     static_assert (CorvaneProcessor::numSlots == IEffectBank::numSlots &&
                    CorvaneProcessor::maxChannels == IEffectBank::numChannels);
 
+    // A set of voices: bit v stands for voice v.
+    using VoiceBits = std::uint32_t;
+    static_assert (maxVoices <= 8 * sizeof (VoiceBits));
+
     std::array<std::unique_ptr<IEffectBank>, numEffectTypes> makeBanks (ParameterDirector& director)
     {
         std::array<std::unique_ptr<IEffectBank>, numEffectTypes> banks;
         for (std::size_t i = 0; i < numEffectTypes; ++i)
             banks[i] = effectTypes()[i].makeBank (director);
         return banks;
+    }
+
+    // Sets the bit of each voice that holds a sample that is not finite. The voices are nearly always
+    // sound, so this only reads them: x - x is 0 for a finite x and NaN for any other, and a sum that
+    // has taken in a NaN stays NaN.
+    struct FindBrokenVoices
+    {
+        template <typename Isa>
+        [[gnu::always_inline]] static void run (const VoiceBuffers& buffers, VoiceBits& broken) noexcept
+        {
+            using Floats = typename exl::dsp::Lanes<Isa::floatLanes>::Floats;
+            constexpr auto width = Isa::floatLanes;
+            for (std::size_t voice = 0; voice < buffers.numVoices; ++voice)
+            {
+                const float* samples = buffers[voice];
+                Floats laneSums{};
+                std::size_t i = 0;
+                for (; i + width <= buffers.numSamples; i += width)
+                {
+                    const Floats x = exl::dsp::loadLanes<Floats> (samples + i);
+                    laneSums += x - x;
+                }
+
+                auto sum = 0.0f;
+                for (std::size_t lane = 0; lane < width; ++lane)
+                    sum += laneSums[lane];
+                // The samples after the last whole vector.
+                for (; i < buffers.numSamples; ++i)
+                {
+                    const auto x = samples[i];
+                    sum += x - x;
+                }
+
+                if (! std::isfinite (sum))
+                    broken |= VoiceBits{ 1 } << voice;
+            }
+        }
+    };
+
+    // A sample that is not finite becomes 0 in the voice that holds it; finite samples are not written.
+    void silenceBrokenSamples (const VoiceBuffers& buffers) noexcept
+    {
+        VoiceBits broken = 0;
+        exl::dsp::runKernel<FindBrokenVoices> (buffers, broken);
+        // Each round handles the lowest voice of the set and takes it out.
+        for (; broken != 0; broken &= broken - 1)
+        {
+            auto* samples = buffers[static_cast<std::size_t> (std::countr_zero (broken))];
+            std::replace_if (
+                samples, samples + buffers.numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+        }
     }
 
 } // namespace
@@ -100,11 +160,19 @@
 
 void CorvaneProcessor::processSlot (std::size_t slot, std::size_t channel, VoiceBuffers& buffers) noexcept
 {
-    if (auto* bank = slotBank (slot))
-        bank->process (slot, channel, buffers);
-}
-
-// samples[i] = (1 - mix) dry + mix (the voices' sum) / N, with 1 / N rounded to a float.
+    auto* bank = slotBank (slot);
+    // An empty slot leaves the voices as they are, so there is nothing new to check.
+    if (bank == nullptr)
+        return;
+
+    bank->process (slot, channel, buffers);
+    // Checked here and not in the mix: a later slot could keep a NaN in its state, and in the voices'
+    // sum one broken voice would cost the whole sample.
+    silenceBrokenSamples (buffers);
+}
+
+// samples[i] = (1 - mix) dry + mix (the voices' sum) / N, with 1 / N rounded to a float. N counts
+// every voice in use, also one that processSlot has silenced, so the others keep their level.
 void CorvaneProcessor::mixVoices (float* samples, const VoiceBuffers& buffers) const noexcept
 {
     // With no voices the reciprocal is 0, so the wet sum adds nothing. With 3 voices it is 1/3
@@ -137,6 +205,8 @@
     for (std::size_t start = 0; start < total; start += capacity)
     {
         auto* piece = samples + start;
+        // The copies are finite, a non-finite input sample being copied as 0, and processSlot keeps
+        // them so: every slot and the mix read finite voices.
         auto buffers = voices.duplicate (piece, std::min (capacity, total - start));
         for (std::size_t slot = 0; slot < numSlots; ++slot)
             processSlot (slot, channel, buffers);
